Opening the windows of several cue lists that have no stored place puts them all in the centre of the screen. Windows of the same size then cover each other exactly, and the user sees one window and has to drag it away to find the next. When such a window would open exactly where another cue-list window stands, it should appear a little down and to the right, so that both can be seen and reached. The same should hold when a workspace is restored. Stored places must be kept exactly, and a window that finds no free place within its screen stays centred.

openWindowForList creates the window, gives it its list and, while the window is still hidden, calls restoreStateFromList before setVisible. By its contract, restoring a state without a place centres the window at its current size. That is right for one window, but the call knows nothing of the other windows. Two new windows of equal size therefore get identical bounds, and the second hides the first completely, title bar included.

restoreFromWorkspace has the same weakness by a second route. It hands the entry's state to the list, opens the window and then calls restoreStateFromList once more. That second call matters for my change: if I offset the window only in openWindowForList, the repeated restore would put it straight back in the centre. Both call sites therefore have to use the same placement, so I put the restore and the offset into one helper, restoreStateAndCascade, and call it from both.

The offset belongs in the window manager, because the manager is the object that holds all the windows. CueListWindow restores its own state and would have to ask its manager about its neighbours, which means a closer tie to the manager for a small matter. The helper can be a free function in the anonymous namespace that takes the window and the vector of windows, so the class declaration stays as it is. The existing comment on openWindowForList says "or centred". That remains the starting point, though a later window may now stand a few steps away from the centre.

The important distinction is between a place the user chose and a place nobody chose. If the list has a valid window state, the helper restores it and returns, even when another window stands at the same spot, because moving it would override what the project or workspace says. getWindowState().isValid() is a suitable test: the list starts with an invalid tree, and storeStateInList writes a state that includes the window's place. A window that has been offset and then closed through closeWindow therefore comes back at its offset place.

As an example, take a display whose user area is 1920 by 1080 from the origin, and three lists without a state whose windows are 480 by 480. Under the present code all three windows end up at (720, 300). With a step of 30 pixels the first stays at (720, 300), the second goes to (750, 330) and the third to (780, 360). If the second list has a stored state at (720, 300) instead, its window opens at exactly that point, as it does today.

The search moves diagonally from the centred bounds until no other window has the same top-left position. It also has to keep the window on its screen, so each candidate must lie entirely within the user area of the display that holds the centred window. In the example the tenth step reaches (1020, 600), whose bottom edge is exactly 1080 and still fits, while an eleventh step does not. When the search runs off the user area, the helper returns without moving the window, which leaves it centred. The same happens when no display is found. The loop always ends, because every step moves towards the edge of a finite area.

I compare exact positions rather than overlap. Overlapping windows are normal here, and the problem is only the one that hides another without a trace. The window being placed is left out of the comparison, because it is already in the vector at that point. Minimised windows do count, since openWindowForList brings them back where they were. In openWindowForList the move happens before setVisible, so a new window does not first appear in the centre. The second pass in restoreFromWorkspace starts from the centre again and finds the same free place.

Tests should open two lists without a state and check that the second window stands 30 pixels right of and below the first. They should restore a workspace with two visible entries that have no state child and expect the same offset, which guards the repeated restore. A third case should give two lists the same stored place and check that both windows keep it. It is also worth checking that a single new window is still centred.

@@ -7,6 +7,8 @@
 #include "engine/InputChecks.h"
 #include "ui/RepaintUnder.h"
 
+#include <algorithm>
+
 namespace
 {
     const juce::Identifier entryType ("CueListWorkspaceEntry");
@@ -20,6 +22,48 @@
         return (juce::uint32) InputChecks::readInt64 (v, 0);
     }
 
+    // How far right and down a window without a stored place moves off one it would cover.
+    constexpr int cascadeStep = 30;
+
+    using Windows = std::vector<std::unique_ptr<CueListWindow>>;
+
+    bool isPlaceTaken (const Windows& windows, const CueListWindow& window, juce::Point<int> place)
+    {
+        return std::any_of (windows.begin(), windows.end(), [&window, place] (auto& w)
+        {
+            return w.get() != &window && w->getPosition() == place;
+        });
+    }
+
+    /** Restores the window from its list. A window without a stored state comes up centred;
+        where another one stands exactly there, it moves on in steps to the first free place
+        within its screen, and stays centred when there is none. */
+    void restoreStateAndCascade (CueListWindow& window, const Windows& windows)
+    {
+        window.restoreStateFromList();
+
+        auto* list = window.getContent().getCueList();
+
+        if (list == nullptr || list->getWindowState().isValid())
+            return;
+
+        auto place = window.getBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (place);
+
+        if (display == nullptr)
+            return;
+
+        while (isPlaceTaken (windows, window, place.getPosition()))
+        {
+            place.translate (cascadeStep, cascadeStep);
+
+            if (! display->userArea.contains (place))
+                return;
+        }
+
+        window.setTopLeftPosition (place.getPosition());
+    }
+
     /** Without a compositor the X server leaves a closed window's picture standing until
         the windows below paint the place, which they learn of only from the next event
         the program receives: they paint it now, when asked. */
@@ -84,7 +128,7 @@
 
     if (! window->isVisible())
     {
-        window->restoreStateFromList();
+        restoreStateAndCascade (*window, windows);
         window->setVisible (true);
     }
     else if (window->isMinimised())
@@ -184,7 +228,7 @@
             if ((bool) entry.getProperty (listVisibleProperty, false))
             {
                 if (auto* window = openWindowForList (list))
-                    window->restoreStateFromList();
+                    restoreStateAndCascade (*window, windows);
             }
             else if (auto* window = findWindowForList (list))
             {
